Unicast reads and broadcast reads each spell out their own copy of the rules for receiving a file: recognising a repeated block, accepting the expected one, enforcing the size limit, detecting the last block and keeping a router's error. Writes likewise work out a block's position in the payload twice. A correction to one copy can easily miss the other, and the two kinds of read would then treat the same router differently. Each of these rules should be stated in one place. Replies, statuses, progress counts and results must stay exactly as they are today.

UnicastTransfer::onRead and BroadcastRead::onDatagram both implement the receiving half of TFTP, and they do it with separate code. Each one checks for the block it acknowledged last, compares the number with the expected block, tests the total against kTftpMaxData, appends the body, records the acknowledged number and then either finishes or advances. The order of the steps is the same in both. Only the names of the variables differ, plus what happens when a read has to stop.

That duplication matters because these rules are subtle. The repeated block is the best example: if our acknowledgement is lost, the router repeats its block, and we must acknowledge it again without storing it twice. Both copies handle this correctly today, so I am not fixing a wrong result. What I want to remove is the chance that a later correction reaches one copy and leaves the other behind.

The write side has a smaller case of the same problem. blockLength computes the offset (block - 1) * kBlockSize and returns 0 when that offset is at or past the end of the payload. onWrite then computes the same offset again for expected_, clamps it with std::min and combines it with blockLength to build a span. Two pieces of arithmetic therefore have to agree on where a block starts.

I put the shared rules into functions in the anonymous namespace. A common reader object held by both classes would be the other obvious design, but expected_ and acked_ are members of UnicastTransfer, and BroadcastRead keeps its own pair for each sender. Moving them would change the class declarations in the header for no gain in behaviour. Functions that take the two counters and the byte vector by reference work with the state where it already lives.

storeBlock carries the central rule and returns a BlockOutcome. A bool would not be enough, because the callers need to distinguish four cases: out of order, too large, stored with more to come, and stored as the last block. The first two leave the counters and the bytes untouched. The function knows nothing about statuses, progress or replies, so each class still decides what an outcome means for it.

Those decisions really do differ, and I keep them apart. When a file grows too large, a unicast read ends with kTransferUnexpected, while a broadcast read only marks that one sender as abandoned and carries on with the others. A unicast read also remembers the endpoint in peer_ and sends through send(), which the broadcast read does not do. Pushing all this into the shared function would need flags, and it would be harder to follow than the duplication.

The check for a repeated block stays separate from storeBlock, in repeatsLastBlock. In the broadcast read, a repeat has to be answered even after the sender is complete, whereas every other packet from a complete sender is dropped. Suppose a sender's first answer is an error packet: it is complete, with expected still 1 and acked still 0. A data block 1 arriving later must not be stored. The s->complete test between the two calls guarantees that, so merging them would be a mistake.

The position of peer_ = from in onRead also needs care. Today an out-of-order block returns before peer_ is set, so a stray first block does not tie the transfer to its port. I therefore return on kOutOfOrder first and assign peer_ afterwards, before looking at kTooLarge. result_.sender is still set only once the block has been stored, and progress_ still rises only in that case.

The acknowledgement now takes its number from acked_ rather than expected_. storeBlock sets acked to the block just stored before it advances expected, so acked is the right number whether or not the block was the last. With block 1 carrying 512 bytes, the present onRead sends an acknowledgement of 1 and leaves expected_ at 2 and acked_ at 1. The new code sends the same acknowledgement and leaves the same two values.

If block 2 then carries 100 bytes, the present code stores them, acknowledges 2 and sets kTransferDone, with 612 bytes held. In the new code storeBlock returns kLast with acked_ at 2, onRead sets kTransferDone, and the acknowledgement of 2 still goes out. In the broadcast read the same two blocks set s->complete. A repeat of block 2 there is acknowledged again, because acked stays at 2.

The size limit keeps its strict comparison. 128 full blocks make exactly 65536 bytes, which equals kTftpMaxData and is accepted. An empty block 129 leaves the total at 65536 and ends the file normally, while a block 129 with a single byte would make 65537 and is refused. The existing comment uses 65500 held bytes, a total that blocks of 512 bytes do not add up to, so I describe the boundary with block counts instead.

For writes, blockOf returns the span that a block covers, with the offset clamped to the payload size. With a payload of 700 bytes, block 2 starts at 512 and has 188 bytes, both now and afterwards. With a payload of 1024 bytes, block 3 starts at 1024 and is empty, which is what tells the router that the file has ended. blockLength is declared in the class, so I keep it and let it return the size of that span. onWrite passes the span directly to makeData.

Two small rules get their own functions as well. endsFile holds the comparison with kBlockSize, which reads and writes both depend on, and storeError fills in the error fields of a TransferResult for both classes. What surrounds the error handling stays in place, including the unicast rule that an error ends the transfer as done. The file uses std::min and std::move without including their headers itself, and since the new functions lean on std::min, I include algorithm and utility directly.

Nothing changes for callers: the client sends whatever onDatagram returns, and the fuzz target feeds arbitrary datagrams to both classes. Tests should pin down the cases where the two reads are easiest to confuse. These are a repeated middle block, a repeated last block in a broadcast read, a data block after an error from the same sender, and a file of exactly 65536 bytes followed by an empty block or by one more byte. For writes, payloads of 0, 700 and 1024 bytes cover the short and the empty last block.

@@ -9,12 +9,69 @@
  */
 #include "class3/tftp_transfer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qs::class3 {
 
 namespace {
 
 // The IPv4 limited broadcast address, 255.255.255.255.
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
+
+// What storeBlock() made of a data packet.
+enum class BlockOutcome {
+    kOutOfOrder, // not the expected block; nothing was changed
+    kTooLarge,   // the file would exceed kTftpMaxData; nothing was changed
+    kStored,     // stored, and another block must follow
+    kLast,       // stored, and the file is complete
+};
+
+// A block shorter than kBlockSize, an empty one included, ends a file, whether it is read or
+// written.
+bool endsFile(size_t length) {
+    return length < kBlockSize;
+}
+
+// The part of payload that the given block carries. Block n covers the bytes from
+// (n - 1) * kBlockSize. A payload of exactly two full blocks gives an empty block 3, which tells
+// the router the file has ended. The offset is clamped to the payload size, so an empty block
+// points at the end of the data rather than past it.
+std::span<const uint8_t> blockOf(std::span<const uint8_t> payload, uint16_t block) {
+    const size_t offset = std::min(static_cast<size_t>(block - 1) * kBlockSize, payload.size());
+    return payload.subspan(offset, std::min(kBlockSize, payload.size() - offset));
+}
+
+// Whether p is the block acknowledged last, again: our acknowledgement was lost, and the router
+// repeats the block until one arrives. The caller acknowledges it again (without storing it
+// twice), or the router keeps repeating and gives up while the read waits for a block it never
+// sends. An acked of 0 means that no block has been acknowledged yet.
+bool repeatsLastBlock(const Packet &p, uint16_t acked) {
+    return p.opcode == kData && acked != 0 && p.number == acked;
+}
+
+// Takes the data packet p into a block-by-block read. When the block is stored, acked becomes its
+// number, which is the one to acknowledge, and expected moves on unless the file has ended.
+// Repeated blocks are the caller's to answer first, with repeatsLastBlock().
+BlockOutcome storeBlock(const Packet &p, uint16_t &expected, uint16_t &acked,
+                        std::vector<uint8_t> &bytes) {
+    if (p.number != expected) return BlockOutcome::kOutOfOrder;
+    // 128 full blocks make exactly kTftpMaxData (65536). An empty block 129 still ends such a
+    // file; a block 129 with even one byte is refused.
+    if (bytes.size() + p.body.size() > kTftpMaxData) return BlockOutcome::kTooLarge;
+    bytes.insert(bytes.end(), p.body.begin(), p.body.end());
+    acked = expected;
+    if (endsFile(p.body.size())) return BlockOutcome::kLast;
+    ++expected;
+    return BlockOutcome::kStored;
+}
+
+// Keeps the router's error packet as the result, in place of any data read so far.
+void storeError(const Packet &p, TransferResult &result) {
+    result.isError = true;
+    result.errorCode = p.number;
+    result.bytes.assign(p.body.begin(), p.body.end());
+}
 
 } // namespace
 
@@ -65,9 +122,7 @@
     if (p.opcode == kError) {
         peer_ = from;
         result_.sender = from.address;
-        result_.isError = true;
-        result_.errorCode = p.number;
-        result_.bytes.assign(p.body.begin(), p.body.end());
+        storeError(p, result_);
         // An error packet ends the transfer as done, not as failed; callers tell the two apart by
         // result().isError.
         status_ = kTransferDone;
@@ -83,40 +138,24 @@
         status_ = kTransferUnexpected;
         return std::nullopt;
     }
-    // The block acknowledged last, again: our acknowledgement was lost, and the router repeats
-    // the block until one arrives. Acknowledge it again (without storing it twice), or the
-    // router keeps repeating and gives up while the transfer waits for a block it never sends.
-    if (acked_ != 0 && p.number == acked_) return send(from, makeAck(acked_));
-    if (p.number != expected_) return std::nullopt; // out of order: wait for the right one
+    if (repeatsLastBlock(p, acked_)) return send(from, makeAck(acked_));
+    const BlockOutcome outcome = storeBlock(p, expected_, acked_, result_.bytes);
+    // Wait for the right block, without settling on the endpoint that sent the wrong one.
+    if (outcome == BlockOutcome::kOutOfOrder) return std::nullopt;
     peer_ = from;
-    // For example, with 65500 bytes held, a 100-byte block would make 65600, more than
-    // kTftpMaxData (65536), and the read stops there.
-    if (result_.bytes.size() + p.body.size() > kTftpMaxData) {
+    if (outcome == BlockOutcome::kTooLarge) {
         status_ = kTransferUnexpected;
         return std::nullopt;
     }
     result_.sender = from.address;
-    result_.bytes.insert(result_.bytes.end(), p.body.begin(), p.body.end());
     ++progress_;
-    // Set before the acknowledgement goes out, so a repeat of this block is answered by the check
-    // above.
-    acked_ = expected_;
-    Outgoing ack = send(from, makeAck(expected_));
-    // A block shorter than kBlockSize, an empty one included, ends the file; its acknowledgement
-    // is still returned so the router can finish.
-    if (p.body.size() < kBlockSize)
-        status_ = kTransferDone;
-    else
-        ++expected_;
-    return ack;
+    // The acknowledgement of the last block is still returned, so the router can finish.
+    if (outcome == BlockOutcome::kLast) status_ = kTransferDone;
+    return send(from, makeAck(acked_));
 }
 
 size_t UnicastTransfer::blockLength(uint16_t block) const {
-    // Block n covers the bytes from (n - 1) * kBlockSize. A payload of exactly two full blocks
-    // gives block 3 a length of 0, so an empty block tells the router the file has ended.
-    const size_t offset = static_cast<size_t>(block - 1) * kBlockSize;
-    if (offset >= payload_.size()) return 0;
-    return std::min(kBlockSize, payload_.size() - offset);
+    return blockOf(payload_, block).size();
 }
 
 std::optional<Outgoing> UnicastTransfer::onWrite(Endpoint from, const Packet &p) {
@@ -127,17 +166,12 @@
     ++progress_;
     // The acknowledgement of block 0 always goes on to block 1; the acknowledgement of a short or
     // empty block ends the write.
-    if (expected_ != 0 && blockLength(expected_) < kBlockSize) {
+    if (expected_ != 0 && endsFile(blockLength(expected_))) {
         status_ = kTransferDone;
         return std::nullopt;
     }
     ++expected_;
-    // The offset is clamped to the payload size, so an empty last block points at the end of the
-    // data rather than past it.
-    const size_t offset = static_cast<size_t>(expected_ - 1) * kBlockSize;
-    std::span<const uint8_t> block(payload_.data() + std::min(offset, payload_.size()),
-                                   blockLength(expected_));
-    return send(from, makeData(expected_, block));
+    return send(from, makeData(expected_, blockOf(payload_, expected_)));
 }
 
 std::optional<Outgoing> UnicastTransfer::onSilence() {
@@ -182,34 +216,27 @@
     if (s->abandoned) return std::nullopt;
     // A repeated block whose acknowledgement was lost is acknowledged again, also after the
     // sender's last block: the router is still waiting for that acknowledgement.
-    if (p.opcode == kData && s->acked != 0 && p.number == s->acked)
-        return Outgoing{from, makeAck(s->acked)};
+    if (repeatsLastBlock(p, s->acked)) return Outgoing{from, makeAck(s->acked)};
     if (s->complete) return std::nullopt;
     if (p.opcode == kError) {
-        s->result.isError = true;
-        s->result.errorCode = p.number;
-        s->result.bytes.assign(p.body.begin(), p.body.end());
+        storeError(p, s->result);
         s->complete = true;
         ++progress_;
         return std::nullopt;
     }
     // Out-of-order blocks and other opcodes are dropped without ending anything, unlike a unicast
     // read.
-    if (p.opcode != kData || p.number != s->expected) return std::nullopt;
-    if (s->result.bytes.size() + p.body.size() > kTftpMaxData) {
+    if (p.opcode != kData) return std::nullopt;
+    const BlockOutcome outcome = storeBlock(p, s->expected, s->acked, s->result.bytes);
+    if (outcome == BlockOutcome::kOutOfOrder) return std::nullopt;
+    if (outcome == BlockOutcome::kTooLarge) {
         // An abandoned sender shows up in neither completed() nor takeSettled().
         s->abandoned = true;
         return std::nullopt;
     }
-    s->result.bytes.insert(s->result.bytes.end(), p.body.begin(), p.body.end());
     ++progress_;
-    s->acked = s->expected;
-    Outgoing ack{from, makeAck(s->expected)};
-    if (p.body.size() < kBlockSize)
-        s->complete = true;
-    else
-        ++s->expected;
-    return ack;
+    if (outcome == BlockOutcome::kLast) s->complete = true;
+    return Outgoing{from, makeAck(s->acked)};
 }
 
 std::vector<TransferResult> BroadcastRead::completed() const {
